A standard stream attached to Port_MsgStream can fail without anyone being told. If its disk fills up, its messages vanish silently, although a failing UT_STREAM reports an error. If the stream is set to throw, the exception leaves output(), flush() or delStream(), and the streams after it miss the message or the flush.

When a standard stream newly fails during one of these calls, an internal message should say so. It should not be repeated while the stream stays failed. The exception should no longer reach the caller, and the remaining streams should still be served. The stream's own exception setting must survive.

Port_MsgStream serves two kinds of stream, and they fail in different ways. The comments around writeAll and flush say that a failed write or flush of a UT_STREAM reports an error. A std::ostream does nothing of the sort: it sets badbit or failbit in its state and, if its exception mask asks for it, throws. Nothing in output, flush or detach looks at that state after the stream has been used.

The quiet case is the more common one. Take a manager with two standard streams, the first on a full disk and the second an ostringstream, both with the default mask. Today writeAll hands the message to the first stream, whose state goes bad, then to the second, which receives the text. output returns normally. Every later message to the first stream is lost in the same way, and the only trace is a state bit that the owner has no reason to check.

The throwing case is worse for the other streams. If the first stream has badbit in its exceptions() mask, the exception leaves the loop in writeAll and then output itself. The ostringstream behind it never sees the message, and neither does any UT_STREAM, because output writes m_imp->files after m_imp->standard. flush has the same shape: a throw from one standard stream skips the remaining standard streams and all the files. In detach the exception goes to whoever called delStream.

What I want is for a standard stream to end up where a UT_STREAM already is, so that a failure becomes a report and stays with the stream that has it. The report should go through the same LibraryReport object that detach already uses, as an internal message, because that is how this code speaks about trouble with its streams.

The main question is how often to report. A report per lost message would drown the working streams, since a full disk tends to stay full. Remembering which streams have been reported would need another field per entry in Attached, which lives in a header that I want to leave alone. The stream already holds the answer, though: I can compare fail() before and after the operation and report only when it changes from false to true. If the owner calls clear() and the stream fails again, that is a new change and gets a new report.

The same comparison settles recursion. The report goes through the dispatcher and comes back to this manager's output if the manager is registered there. The broken stream is then already failed, so trying it again produces no second report. If the report breaks another stream, that one is reported once too, so the nesting is bounded by the number of standard streams that still work.

For exceptions I considered a try block around each write, catching std::ios_base::failure. That is not enough, because a stream with badbit in its mask rethrows whatever its buffer threw, which can be any type. Lifting the mask for the duration of the operation is cleaner: the stream then turns every such failure into a state bit, and one check covers both kinds of stream owner. The mask has to come back afterwards even if something else throws, for instance an allocation during text conversion, so a small scoped object, FailureWatch, is the right form.

Restoring the mask has one trap. exceptions(mask) stores the mask and then checks the current state against it, so it throws when the stream is now bad. In a destructor that would end the process. The destructor therefore catches that exception and drops it, which loses nothing: the mask is already stored, and broke() has been read before the watch goes out of scope. Changing the mask is safe with regard to threads, because output, flush and detach all hold the dispatcher lock, and the class's contract tells owners to use an attached stream only under that lock.

Since the loops are templates over the stream type, FailureWatch is one as well. The general form does nothing and answers false, which suits UT_STREAM because it reports for itself; the std::ostream specialisation does the real work. flushStream can then become a single template that returns whether the flush broke the stream, and writeAll stays one function for both lists.

The moment of the report matters too. If writeAll reported inside its loop, the report would reach the later streams before the message that caused it. So writeAll only returns whether a standard stream broke, and output reports after both lists have been written. In the throwing example above, the ostringstream now receives the message first and then, if the manager is registered, "Unable to write to standard message stream."; the caller of output sees no exception. A second message produces no further report.

flush needs slightly more. It currently flushes the standard streams while holding their list mutex, and only the files are copied out first, precisely because a failed flush reports. Now that standard streams lead to reports as well, both lists should follow the pattern used for files, so a flushAll template copies the list under the lock and flushes it unlocked. This matters in practice, because a buffered std::ofstream on a full disk often accepts the text and fails only at the flush.

In detach, the stream is already off the list when it is flushed, so a failure there is the last chance to tell anyone that buffered messages were lost. It gets its own text, "Unable to flush detached message stream.", and the existing message for a stream that is not attached keeps its wording. A stream that had failed before delStream gets no extra report.

Some edge cases follow from comparing states. A std::ostream built on a null buffer, often used as a sink, is bad from the start and so never causes a report. A stream attached twice that breaks on its first entry is already failed at the second, so it is reported once. If two different streams break during one message, a single report covers both. I leave positions out of the text, because positions shift when an earlier entry is detached; the owner can ask each stream with fail().

Tests should use a streambuf that refuses characters or whose sync returns -1. With a registered manager, I would check that a healthy stream behind the broken one gets the message followed by exactly one report, and that the next message adds no report. With badbit in the mask, output, flush and delStream should not throw, and exceptions() should return the same mask afterwards. A stream that was bad before it was attached should cause no report, and one that is cleared and fails again should cause a second.

@@ -11,6 +11,7 @@
 #include "platform/mbcs.h"
 
 #include <cstdio>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,46 @@
 
 const LibraryReport report(__FILE__, kRevision);
 
-// These overloads let the templates below flush either kind of stream.
-void flushStream(std::ostream *s) { s->flush(); }
-void flushStream(UT_STREAM *s) { s->flush(); }
+// Watches an operation on a stream for a failure that is left to this file to report. A
+// UT_STREAM reports its own, so the general form finds nothing.
+template <class S> class FailureWatch {
+public:
+  explicit FailureWatch(S *) {}
+  bool broke() const { return false; }
+};
+
+// A standard stream only notes a failure in its state, or throws when its exception mask says
+// so. The mask is lifted during the watch, so a stream that throws cannot cut off the others.
+template <> class FailureWatch<std::ostream> {
+public:
+  explicit FailureWatch(std::ostream *s)
+      : m_stream(s), m_mask(s->exceptions()), m_failedBefore(s->fail()) {
+    s->exceptions(std::ios_base::goodbit);
+  }
+  FailureWatch(const FailureWatch &) = delete;
+  FailureWatch &operator=(const FailureWatch &) = delete;
+  ~FailureWatch() {
+    try {
+      m_stream->exceptions(m_mask);
+    } catch (...) {
+      // Thrown for a stream in a failed state, after the mask has been stored.
+    }
+  }
+  // False for a stream that had failed before the watch, so each failure is reported once.
+  bool broke() const { return !m_failedBefore && m_stream->fail(); }
+
+private:
+  std::ostream *m_stream;
+  std::ios_base::iostate m_mask;
+  bool m_failedBefore;
+};
+
+// Flushes either kind of stream; true when that broke a standard stream.
+template <class S> bool flushStream(S *stream) {
+  const FailureWatch<S> watch(stream);
+  stream->flush();
+  return watch.broke();
+}
 
 // There is no duplicate check, so a stream added twice gets two entries, each starting with every
 // type on.
@@ -49,10 +87,10 @@
       found = true;
     }
   }
-  if (found)
-    flushStream(stream);
-  else
+  if (!found)
     report(__LINE__)->issueInternal("Unable to delete requested message stream.\n");
+  else if (flushStream(stream))
+    report(__LINE__)->issueInternal("Unable to flush detached message stream.\n");
 }
 
 // Reports go out with the list unlocked: the report comes back to this manager's output.
@@ -146,12 +184,32 @@
 }
 
 // Called with the dispatcher lock held, which keeps delStream away: the streams stay attached
-// while they are written, and a failed write may report with the list unlocked.
-template <class S>
-void writeAll(const Port_MsgStreamImp::Attached<S> &list, Port_MsgMan::MsgType type,
+// while they are written, and a failed write may report with the list unlocked. Returns whether
+// a standard stream broke, which the caller reports.
+template <class S>
+bool writeAll(const Port_MsgStreamImp::Attached<S> &list, Port_MsgMan::MsgType type,
               const wchar_t **lines, int count) {
-  for (S *stream : selected(list, type))
+  bool broke = false;
+  for (S *stream : selected(list, type)) {
+    const FailureWatch<S> watch(stream);
     writeLines(stream, type, lines, count);
+    broke = watch.broke() || broke;
+  }
+  return broke;
+}
+
+// Flushes every stream of the list, under the same conditions and with the same result as
+// writeAll.
+template <class S> bool flushAll(const Port_MsgStreamImp::Attached<S> &list) {
+  std::vector<S *> streams;
+  {
+    Port_ThrGuard<Port_ThrRecursiveLock> guard(list.mutex);
+    streams = list.streams;
+  }
+  bool broke = false;
+  for (S *stream : streams)
+    broke = flushStream(stream) || broke;
+  return broke;
 }
 
 // Prints one row per entry: the word, its index, then T or F for each type in type order.
@@ -226,26 +284,21 @@
   Port::MsgDispatcherGuard order;
   if (!isEnabled() || !msgtypes::isValid(type))
     return;
-  writeAll(m_imp->standard, type, lines, count);
+  const bool broke = writeAll(m_imp->standard, type, lines, count);
   writeAll(m_imp->files, type, lines, count);
-}
-
-// Standard streams are flushed under their list lock. File streams are copied out first and
-// flushed unlocked, because a failed flush reports back to this manager.
+  // Reported last, so that the report follows the message on the streams that still work.
+  if (broke)
+    report(__LINE__)->issueInternal("Unable to write to standard message stream.\n");
+}
+
+// Both lists are copied out first and flushed unlocked, because a failed flush reports back to
+// this manager: a file at once, a standard stream after everything has been flushed.
 void Port_MsgStream::flush() {
   Port::MsgDispatcherGuard order;
-  {
-    Port_ThrGuard<Port_ThrRecursiveLock> guard(m_imp->standard.mutex);
-    for (std::ostream *s : m_imp->standard.streams)
-      s->flush();
-  }
-  std::vector<UT_STREAM *> files;
-  {
-    Port_ThrGuard<Port_ThrRecursiveLock> guard(m_imp->files.mutex);
-    files = m_imp->files.streams;
-  }
-  for (UT_STREAM *s : files) // a failed flush reports
-    s->flush();
+  const bool broke = flushAll(m_imp->standard);
+  flushAll(m_imp->files);
+  if (broke)
+    report(__LINE__)->issueInternal("Unable to flush standard message stream.\n");
 }
 
 // Writes to stdout and flushes it, so the dump is not left behind later console output.
